join_logs always gives every recording the same share of the joined log, so a benchmark log cannot be weighted towards one kind of traffic. Listing a recording several times does not help, because each copy starts at the first line and the same lines repeat back to back. Let `--pieces N` before a recording give that one recording N pieces in each turn instead of one, with N from 1 to 64. Refuse any other N, or a missing recording, with a message and exit status 2. The usage text should show the option. Joins without it must keep their output.

The tool joins recordings by turns. The final loop walks `recordings` in the order given and calls `put_piece` once for each, until the sink has no bytes left or a write fails. `put_piece` aims at `piece_bytes`, which is 64 KiB, and the header comment promises the consequence: every recording has the same share of any stretch a few MiB long. Nothing on the command line can change that ratio, yet a realistic mix of logs is rarely even.

The obvious workaround is to name a recording more than once, and it gives a poor log. Each argument gets its own `recording`, and `next` starts at 0 in every one of them. With `a a a b`, the three copies of `a` move through the same bytes in step, so each 64 KiB piece of `a` appears three times in a row before `b` has its turn. A benchmark over such a log would measure repeated data, which flatters anything that compresses or caches. It also holds the file in memory three times.

What is needed is a weight on one recording that still has one position. I add a `pieces` member to `recording`, defaulting to 1, and a small `put_turn` that calls `put_piece` that many times. Because all those calls share the same `next`, the pieces are consecutive parts of the recording and not copies of one part. When the recording runs out, it starts again from its first line, as the header comment already describes.

One alternative is to keep a single call and multiply `wanted` in `put_piece` by the weight. That would extend only the end of the long run to a whole line, while the other recordings have every single piece extended, so the ratio would drift slightly below N when lines are long. Repeating whole pieces keeps the unit the same for every recording. It also leaves `put_piece` alone, which makes it easy to see that the default case is unchanged.

For the command line I prefer an option placed before the recording to a weight attached to the path, such as a number and a colon. A path may contain a colon or start with a digit, so a prefix could change the meaning of arguments that work today. `--pieces N` applies only to the recording right after it, and the next one goes back to one piece because a fresh `recording` is made for each pass of the argument loop. The one argument that changes meaning is a file called exactly `--pieces`, which can still be given as `./--pieces`.

The weight needs an upper limit. The pieces of one turn follow one another, so a very large N would fill a whole log from a single recording before the others had a turn. I set `max_pieces` to 64, which makes the longest turn about 4 MiB. The promise about a few MiB then holds only without the option, so the header comment has to say so, and it should add that weighted shares hold over many turns. The statement that a small log is the first part of a larger one remains true for the same recordings and weights, since the size only decides where the output stops.

Take `join_logs 16 --pieces 3 a b` with two ordinary recordings. At present the loop takes `--pieces` as a path, so unless a file of that name exists the program reports that it cannot read it and returns 1. With the new lines, a turn of `a` is about 192 KiB and a turn of `b` about 64 KiB, so one round is about 256 KiB. A log of 16 MiB holds about 64 rounds, which gives `a` about 12 MiB and `b` about 4 MiB. Plain `join_logs 16 a b` gives each about 8 MiB, both now and afterwards.

The number should be read strictly. `std::strtoull` with a null end pointer, as used for the size, would take `3x` as 3 and turn a typing mistake into a valid but wrong mix. `read_pieces` therefore accepts digits only and returns 0 for anything that is not a count from 1 to 64. That covers `0`, `65`, `-1`, `3x` and the empty string with one check in `main`. Testing the limit after each digit also means that a long string of digits cannot overflow.

Two kinds of mistake need an answer. If fewer than two arguments follow `--pieces`, the number or the recording is missing, and the usage text is the right reply. If the number is bad, a message that quotes it is more helpful. Both return 2, the status that a call with too few arguments already gets. Both also happen while the arguments are read, before the sink is created, so a mistaken call does not leave a partial log behind. Since the usage text is now needed in two places, I move it into a function that prints it and returns the status.

Order and cleanup need no special care. `put_turn` returns false as soon as `put_piece` does, so a log that reaches its size in the middle of a weighted turn stops there, and the outer condition on `out.left` and `out.ok` ends the join as before.

A test should first pin the default: the output for `a b` must be byte for byte what it is today, and `--pieces 1 a b` must equal it. It should then join two recordings with distinct, numbered lines using `--pieces 3` and check that the first turn holds consecutive lines of the first recording with no repeats, provided that recording is longer than the turn. The refusals for `0`, `65`, `3x` and a trailing `--pieces 3` should give status 2 and an empty standard output, while 64 should be accepted.

@@ -1,14 +1,20 @@
 // Joins recorded logs into one log of an exact size:
 //
-//   join_logs MEBIBYTES RECORDING... > log
+//   join_logs MEBIBYTES ([--pieces N] RECORDING)... > log
 //
 // The recordings take turns, a piece of about 64 KiB of whole lines from
 // each in the order given; a recording that runs out starts again from its
-// first line. So every recording has the same share of any stretch of the
-// joined log a few MiB long, and a small log is the first part of a larger
+// first line. So, without --pieces, every recording has the same share of
+// any stretch of the joined log a few MiB long, and a small log is always
+// the first part of a larger
 // one. A recording ends at its last line feed (the rest was cut off when it
 // was recorded); the joined log is cut at the exact size, as the generated
 // ones are.
+//
+// --pieces N gives the one recording after it N pieces in each of its turns,
+// and so about N times the share of a recording without it. Those pieces
+// follow one another in the joined log, so such shares hold over a stretch
+// of many turns.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +25,13 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 64 << 10;
+// The most pieces in one turn: about 4 MiB, so that the others get theirs.
+constexpr std::size_t max_pieces = 64;
 
 struct recording {
     std::string bytes;
     std::size_t next = 0; // where its next piece starts
+    std::size_t pieces = 1; // how many it puts in each turn
 };
 
 struct sink {
@@ -49,6 +58,17 @@
     return ok;
 }
 
+// A count from 1 to max_pieces, in digits only; 0 if the text is not one.
+std::size_t read_pieces(const char* text) {
+    std::size_t pieces = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        pieces = pieces * 10 + static_cast<std::size_t>(*text - '0');
+        if (pieces > max_pieces) return 0;
+    }
+    return pieces;
+}
+
 // Whole lines from where the recording stopped, at least piece_bytes of them.
 bool put_piece(recording& r, sink& out) {
     std::size_t wanted = piece_bytes;
@@ -69,16 +89,38 @@
     return true;
 }
 
+// All the pieces of one turn. False once the log has its size.
+bool put_turn(recording& r, sink& out) {
+    for (std::size_t i = 0; i < r.pieces; ++i)
+        if (!put_piece(r, out)) return false;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: join_logs MEBIBYTES ([--pieces N] RECORDING)... > log\n"
+                 "  --pieces N  pieces the next recording puts in each turn, 1 to %zu (default 1)\n",
+                 max_pieces);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: join_logs MEBIBYTES RECORDING... > log\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::vector<recording> recordings;
     for (int i = 2; i < argc; ++i) {
         recording r;
+        if (std::strcmp(argv[i], "--pieces") == 0) {
+            if (i + 2 >= argc) return usage();
+            r.pieces = read_pieces(argv[i + 1]);
+            if (r.pieces == 0) {
+                std::fprintf(stderr, "join_logs: --pieces takes a number from 1 to %zu, not '%s'\n",
+                             max_pieces, argv[i + 1]);
+                return 2;
+            }
+            i += 2; // on to the recording itself
+        }
         if (!read_whole(argv[i], r.bytes)) {
             std::fprintf(stderr, "join_logs: cannot read %s: %s\n", argv[i], std::strerror(errno));
             return 1;
@@ -94,6 +136,6 @@
     sink out{std::strtoull(argv[1], nullptr, 10) << 20};
     while (out.left > 0 && out.ok)
         for (recording& r : recordings)
-            if (!put_piece(r, out)) break;
+            if (!put_turn(r, out)) break;
     return out.ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
